In the tug of war scene tests, a failed start does not stop the test that asked for it. The test carries on with a contest that never began, and a wait for the contest to end then succeeds at once. When a wait on the contest does run out, the failure says only that a condition was false. A failed start should end its test, and a start with other than eight members a side should count as failed. A wait on the contest that runs out should report how the contest stands and how it got there.

The weakness starts in `start_contest`. It is a `void` helper with two `ASSERT_TRUE` lines, and a failed fatal assertion in gtest only returns from the function it stands in. The comment in the helper says as much: the calling test carries on. So a start button that cannot be pressed is recorded as a failure, yet the test body keeps running against a scene in which nothing has started.

That matters because of what the tests do next. Several of them wait for `!game_run`, which is also the state before the contest begins. `play_in_rhythm` has the same trap, because its predicate returns true as soon as `rope().game_run` is false. After a failed start it therefore reports that the contest ended, without one tap having been made.

Take a concrete case in which `press("Level_3_Start.btn_start")` returns false. Under the present lines the helper returns and the rhythm test calls `play_in_rhythm(40.0)`. The first check finds `game_run` false and the call yields true. The test then goes on to `EXPECT_LE(c.enemies.size(), 6u)`, which fails with eight opponents still on the rope. The reader gets a second failure about the opponents, although the fault is the button.

With the new lines the same case yields one failure. `start_contest` returns a `::testing::AssertionResult`, each test that uses it wraps the call in `ASSERT_TRUE`, and the assertion now stands in the test body, so it ends the test there. The message says that the start button could not be pressed. The count test presses the button itself and does not use the helper, so only its closing wait changes.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That needs a second statement in every test, and a test that forgets it falls back into the present behaviour silently. A returned result also fits the fixture, since `start_level` in the base class already returns an `AssertionResult`.

The second need is the message of a wait that runs out. `run_until` returns a plain bool, so a wait for `c.players.size() == 7` that lasts its full 20 seconds says only that the expression was false. It does not say whether the rope stood still, whether it ran the other way, or whether the opponents lost members instead. Each of those points to a different cause, and today one has to run the test again with extra output to tell them apart.

So I add a member, `wait_for`, which takes a description of what is awaited, the predicate and the limit. It runs the same `run_until` with the same limit. When the predicate holds it returns success, and otherwise it returns a failure that carries the report. Because the frames still come from `run_until`, the tests keep their timing. This is important for the idle test, which measures the hint at 3.9 and 4.1 seconds after the start.

The report gives the present state first: `game_run`, `can_pull`, the two result panels, the rope's z with both ends and both speeds, and the arrow with the zone and its listed spot. These are the values the scene's rules work with. It also states how far the game clock moved during the wait. Game time stops at time scale 0, so a clock that moved by nothing points to a halted game and not to a slow contest.

A final state alone does not show the order of events, so the waits also keep a timeline. `record_moment` runs before each check of the predicate and adds an entry when `game_run` or the size of either team differs from the last entry. I leave `can_pull` out of that comparison, because it can flip with every tap and would bury the few events that matter. The timeline covers what the waits see. A change that happens during a plain `run` or `frames` call appears with the next wait.

The test of both ends loads the scene twice within one fixture, so the timeline must not carry entries from the first contest into the second. `start_contest` clears it before it presses the button. The members are looked up through `rope()` and `bar()` each time, as several of the predicates do already, so nothing holds on to a controller from the earlier scene. The waits for a scene change stay as they are, since the controller that the report describes is on its way out there.

I also let `start_contest` check that both teams have eight members once the contest runs. The tests read 7 as one fall and 6 as the end, and those readings hold only when the count begins at eight. If someone changes a team in the scene, the failure should name the team sizes at the start. Otherwise it would surface later as a speed that is off by a quarter unit. I do not expect this check to fail today, because the first fall comes seconds into an idle contest.

The report only helps if it is right, and it is built only on failure, so ordinary passing runs would never exercise it. One new test therefore lets a wait run out on purpose. It loads the scene, leaves the button alone and waits half a second for the start. The result must be a failure whose message contains "waited 0.5 s for the start of the contest", "game_run false" and "players 8, enemies 8". The timeline must hold exactly one entry, since nothing changed.

The same test then starts the contest properly and expects two entries, the first with `game_run` false and the second with it true. That pins down the rule that only changes are recorded, because the count lasts about five seconds and a recorder that logged each frame would hold hundreds of entries. Waiting for the first fall must leave a last entry with seven players and `game_run` still true, which agrees with what the test about falls already expects.

No existing expectation is loosened. The limits of 0.2, 3.7, 5, 6, 20, 30 and 40 seconds stay, and each converted wait keeps its predicate. The message text is assembled in an `std::ostringstream`, because gtest prints doubles at a precision that turns a limit such as 0.2 into a long row of digits. The file needs the headers for that stream, for `std::function` and for `std::vector`, and no other file has to change.

@@ -1,6 +1,9 @@
 // The tug of war played headless on the real scene: the count, the timing bar, the rope, the falls and
 // the result.
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,77 @@
     Level_3_Arrow& bar() { return the<Level_3_Arrow>(); }
     float arrow_x() { return bar().game_object().get_component<RectTransform>()->rect.x; }
     float zone_x() { return bar().target->rect.x; }
-    // the start button and the 3-2-1-GO count (5 s of real time)
-    void start_contest() {
-        ASSERT_TRUE(press("Level_3_Start.btn_start"));
-        // Six seconds leave one to spare over the count. A failed ASSERT here returns from this
-        // helper only, and the calling test carries on.
-        ASSERT_TRUE(run_until([&] { return rope().game_run; }, 6.0));
+    // What the waits saw of the contest: the first frame they looked at, then one entry for each time
+    // the contest started, stopped or lost a member.
+    struct Moment {
+        double at;  // game seconds
+        bool game_run;
+        std::size_t players;
+        std::size_t enemies;
+        float rope_z;
+    };
+    std::vector<Moment> timeline;
+    void record_moment() {
+        Level_3_Conroller& c = rope();
+        if (!timeline.empty()) {
+            const Moment& last = timeline.back();
+            if (last.game_run == c.game_run && last.players == c.players.size() &&
+                last.enemies == c.enemies.size())
+                return;
+        }
+        timeline.push_back({engine().time().game, c.game_run, c.players.size(), c.enemies.size(),
+                            c.transform().position().z});
+    }
+    // how the contest stands and how it got there, for the message of a wait that ran out
+    std::string contest_report() {
+        Level_3_Conroller& c = rope();
+        Level_3_Arrow& b = bar();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  now: game_run " << c.game_run << ", can_pull " << c.can_pull << ", win panel "
+            << shown(c.panel_win) << ", lose panel " << shown(c.panel_lose);
+        out << "\n  rope: z " << c.transform().position().z << " between " << c.max_dist_rope_player
+            << " and " << c.max_dist_rope_enemy << ", speed back " << c.rope_back_speed << ", forward "
+            << c.rope_forward_speed;
+        out << "\n  bar: arrow x " << arrow_x() << ", zone x " << zone_x() << " +/- "
+            << b.dist_between_arrows << " at spot " << b.actual_pos;
+        for (const Moment& m : timeline)
+            out << "\n  at " << m.at << " s: game_run " << m.game_run << ", players " << m.players
+                << ", enemies " << m.enemies << ", rope z " << m.rope_z;
+        return out.str();
+    }
+    // run_until for the contest: a wait that runs out says what it waited for and reports the contest
+    ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& reached,
+                                        double max_seconds) {
+        const double from = engine().time().game;
+        const bool done = run_until(
+            [&] {
+                record_moment();
+                return reached();
+            },
+            max_seconds);
+        if (done) return ::testing::AssertionSuccess();
+        // A game clock that did not move points to a halted game and not to a slow contest.
+        std::ostringstream out;
+        out << "waited " << max_seconds << " s for " << what << "; the game clock moved "
+            << engine().time().game - from << " s" << contest_report();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // The start button and the 3-2-1-GO count (5 s of real time). The result goes into an ASSERT_TRUE of
+    // the test itself, so that a contest that did not start ends the test.
+    ::testing::AssertionResult start_contest() {
+        timeline.clear();
+        if (!press("Level_3_Start.btn_start"))
+            return ::testing::AssertionFailure() << "the start button could not be pressed";
+        // Six seconds leave one to spare over the count.
+        const ::testing::AssertionResult started =
+            wait_for("the start of the contest", [&] { return rope().game_run; }, 6.0);
+        if (!started) return started;
+        // The tests read the falls off the team sizes, which only works from eight on each side.
+        if (rope().players.size() != 8u || rope().enemies.size() != 8u)
+            return ::testing::AssertionFailure()
+                   << "the contest did not start with eight on each side" << contest_report();
+        return ::testing::AssertionSuccess();
     }
     // The key is down for exactly one frame. The release is set afterwards and is seen by the next
     // frame the caller runs.
@@ -52,11 +120,12 @@
     }
     // taps whenever the arrow has slid below the zone's centre, at most ten times a second, as a player
     // tapping in rhythm does
-    bool play_in_rhythm(double max_seconds) {
+    ::testing::AssertionResult play_in_rhythm(double max_seconds) {
         // Starts well above the limit of 6 to let the first tap come without a wait.
         int since_tap = 100;
         Input& in = engine().input();
-        const bool done = run_until(
+        const ::testing::AssertionResult done = wait_for(
+            "the end of the contest",
             [&] {
                 // True means the contest ended, whoever won; callers check the winner themselves.
                 if (!rope().game_run) return true;
@@ -99,7 +168,7 @@
         run(1.0 - kFrame);
     }
     // The five passes use up the whole count, leaving only a little slack for the start.
-    ASSERT_TRUE(run_until([&] { return rope().game_run; }, 0.2));
+    ASSERT_TRUE(wait_for("the start of the contest", [&] { return rope().game_run; }, 0.2));
     EXPECT_FALSE(shown(s.Counter));
     EXPECT_FALSE(shown(s.panel_start));
     EXPECT_TRUE(shown(rope().panel_arrow));
@@ -111,7 +180,7 @@
 
 TEST_F(TugOfWarScene, ARhythmicTapperWinsThePaidLevelAndNextLeadsToTheBridge) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     ASSERT_TRUE(play_in_rhythm(40.0));
     Level_3_Conroller& c = rope();
     EXPECT_LE(c.enemies.size(), 6u);
@@ -140,7 +209,7 @@
     EXPECT_FALSE(shown(c.panel_win));
     run(0.9);
     EXPECT_TRUE(sound("groupfall")->is_playing()) << "1 s after the fling the losing team is heard falling";
-    ASSERT_TRUE(run_until([&] { return shown(c.panel_win); }, 3.7));
+    ASSERT_TRUE(wait_for("the win panel", [&] { return shown(c.panel_win); }, 3.7));
     EXPECT_TRUE(shown(ui().Coins_Attraction));
     // Leaves the coin award time to finish before the wallet is read: 40 + 50 = 90.
     run(5.5);
@@ -153,7 +222,7 @@
 
 TEST_F(TugOfWarScene, AnIdlePlayerLosesTheTeamIsFlungAndRetryCostsALife) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     // Taken from game time, to measure how long the contest itself lasted.
     const double started = engine().time().game;
     Ref<GameObject> hand = bar().Animated_hand;
@@ -165,11 +234,11 @@
     EXPECT_TRUE(hand->active_self()) << "the hint comes 4 s after the last tap";
     EXPECT_FLOAT_EQ(arrow_x(), bar().min_dist_arrow) << "without taps the arrow rests at the bar's start";
 
-    ASSERT_TRUE(run_until([&] { return !rope().game_run; }, 30.0));
+    ASSERT_TRUE(wait_for("the end of the contest", [&] { return !rope().game_run; }, 30.0));
     // At most six, since more than one member may fall before the end is noticed here.
     EXPECT_LE(rope().players.size(), 6u);
     EXPECT_GT(engine().time().game - started, 4.0) << "an idle player still holds for a few seconds";
-    ASSERT_TRUE(run_until([&] { return shown(rope().panel_lose); }, 5.0));
+    ASSERT_TRUE(wait_for("the lose panel", [&] { return shown(rope().panel_lose); }, 5.0));
     EXPECT_EQ(music(), "sting_lose");
     EXPECT_FALSE(shown(rope().panel_win));
     // A loss pays nothing, and the wallet still holds the 40 coins from SetUp.
@@ -182,17 +251,17 @@
 
 TEST_F(TugOfWarScene, AFallWeakensItsTeamAndTheSixthDecidesOnlyOnce) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     Level_3_Conroller& c = rope();
     // Stops on the first fall, while the speeds show the effect of one lost member only.
-    ASSERT_TRUE(run_until([&] { return c.players.size() == 7; }, 20.0));
+    ASSERT_TRUE(wait_for("the player's first fall", [&] { return c.players.size() == 7; }, 20.0));
     EXPECT_TRUE(c.game_run) << "seven left: the contest goes on";
     EXPECT_TRUE(sound("fall1")->is_playing());
     // The mirror of an opponent's fall: forward goes up to 0.45 + 0.25 = 0.7 and back goes down to
     // 0.45 - 0.25 = 0.2.
     EXPECT_FLOAT_EQ(c.rope_forward_speed, 0.7f);
     EXPECT_FLOAT_EQ(c.rope_back_speed, 0.2f);
-    ASSERT_TRUE(run_until([&] { return !c.game_run; }, 20.0));
+    ASSERT_TRUE(wait_for("the end of the contest", [&] { return !c.game_run; }, 20.0));
     EXPECT_EQ(c.players.size(), 6u) << "the contest ends with the fall that leaves six";
     // The height of the check is the same object before and after one more second; a rope that
     // kept moving would change z and could drop further members.
@@ -218,7 +287,7 @@
         load("TugOfWar");
         UiManager::instance = nullptr;
         ui();  // the new scene's flow
-        start_contest();
+        ASSERT_TRUE(start_contest());
         Level_3_Conroller& c = rope();
         if (k.pulling) bar().dist_between_arrows = 10000.0f;  // every arrow position pulls
         // ends nearer than the first member's fall, so the ends and not the falls decide
@@ -226,19 +295,43 @@
         c.max_dist_rope_enemy = 1.0f;
         c.rope_forward_speed = -3.0f;
         c.rope_back_speed = -3.0f;
-        ASSERT_TRUE(run_until([&] { return !c.game_run; }, 6.0));
+        ASSERT_TRUE(wait_for("the rope to reach an end", [&] { return !c.game_run; }, 6.0));
         // The rope must rest on the end itself. At 3 units a second a step of 1/60 s could carry
         // it up to 0.05 past, which this comparison would catch.
         EXPECT_FLOAT_EQ(c.transform().position().z,
                         k.player_wins ? c.max_dist_rope_player : c.max_dist_rope_enemy);
-        ASSERT_TRUE(run_until([&] { return shown(c.panel_win) || shown(c.panel_lose); }, 6.0));
+        ASSERT_TRUE(wait_for(
+            "a result panel", [&] { return shown(c.panel_win) || shown(c.panel_lose); }, 6.0));
         EXPECT_EQ(shown(c.panel_win), k.player_wins);
     }
 }
 
+// The report is built only when a wait fails, so one wait has to run out on purpose.
+TEST_F(TugOfWarScene, AWaitThatRunsOutTellsHowTheContestStands) {
+    load("TugOfWar");
+    // Nobody has pressed the start button, so the contest cannot begin.
+    const ::testing::AssertionResult waited =
+        wait_for("the start of the contest", [&] { return rope().game_run; }, 0.5);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part :
+         {"waited 0.5 s for the start of the contest", "game_run false", "players 8, enemies 8"})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+    EXPECT_EQ(timeline.size(), 1u) << "nothing changed during the wait";
+
+    // The new contest begins a new timeline: one entry from the count and one from the start.
+    ASSERT_TRUE(start_contest());
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_FALSE(timeline.front().game_run);
+    EXPECT_TRUE(timeline.back().game_run);
+    ASSERT_TRUE(wait_for("the player's first fall", [&] { return rope().players.size() == 7; }, 20.0));
+    EXPECT_EQ(timeline.back().players, 7u);
+    EXPECT_TRUE(timeline.back().game_run) << "the first fall does not end the contest";
+}
+
 TEST_F(TugOfWarScene, OneTapPushesTheArrowTheSameWhateverTheFrameTime) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     Level_3_Arrow& b = bar();
     // No slide back and a far-off upper limit leave the taps as the only thing that moves the
     // arrow.
@@ -261,7 +354,7 @@
 
 TEST_F(TugOfWarScene, TheArrowOnTheZonesEdgePulls) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     Level_3_Arrow& b = bar();
     // With no slide, the arrow stays at the offset given to it while the frame runs.
     b.arrow_back_speed = 0.0f;
@@ -287,13 +380,14 @@
 
 TEST_F(TugOfWarScene, TheZoneVisitsEveryListedSpotButTheLast) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     // With the rope at rest neither an end nor a fall can decide the contest before the zone has
     // gone round.
     rope().rope_back_speed = rope().rope_forward_speed = 0.0f;  // a contest that lasts
     Level_3_Arrow& b = bar();
     std::vector<int> visited;
-    ASSERT_TRUE(run_until(
+    ASSERT_TRUE(wait_for(
+        "the zone to go round",
         [&] {
             // Records a position only when it differs from the last one, as the zone stays on a
             // spot for many frames.
@@ -309,7 +403,7 @@
 
 TEST_F(TugOfWarScene, TapsWhilePausedDoNotMoveTheArrow) {
     load("TugOfWar");
-    start_contest();
+    ASSERT_TRUE(start_contest());
     ASSERT_TRUE(press("UiManager.Pause_Game"));
     // One frame passes before the position is read, so the comparison starts from the paused
     // state.
